The chart zoom tests leave several promises of the mouse handling unchecked. While a drag is in progress, the reported corners and rectangle go untested, and so does the smallest drag that counts as a zoom or an undo. A second zoom inside the first runs without a look at its ranges. Panning over several drawings, panning or wheeling in a zoomed chart, and undoing twice are not covered either. Please cover these cases with concrete values, and check both ends of the vertical range after two wheel notches, so that a regression in any of them fails a test.

The gestures that the tests exercise are mostly single ones that start from the fixture's initial ranges, while a user combines them: zoom, zoom again, pan around, turn the wheel, undo. The state that can go wrong lives between those steps, namely which scales are saved, when they are saved again, and which range a pixel distance is converted with. I want tests that walk through such sequences and check the ranges at the intermediate steps, not only after the final undo.

The clearest example is in DragUpOrLeftUndoesToTheFirstSavedScales. It drags from (150, 100) to (300, 250) as a second zoom inside the first, draws, and moves on without looking at the result. If that second zoom still used the ranges from before the first one, nothing at that point would notice, because the later undo goes back to the first scales regardless. One check right after the drag closes this.

The expected values follow from the fixture. After the first zoom the ranges are [0, 5] and [0, 2], and the plot is 340 pixels wide and 300 high. Pixel 150 is 50 pixels from the left edge, so it stands for 250/340, and pixel 300 stands for 1000/340. Vertically, 100 is 50 pixels below the top and gives 5/3, while 250 gives 2/3. With the stale ranges, the left end would come out as -2.5 instead of about 0.735, so the check separates the two cases clearly.

Those values have no exact binary form, and ExpectRanges compares with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. Near zero, a small rounding error from a larger intermediate value can exceed that. I do not want to loosen ExpectRanges, because the exact checks that use it are worth keeping. A second helper with an absolute tolerance of 1e-12 is the better choice, and 1e-12 is also the tolerance that the wheel test already uses for its last range check.

The 16-pixel limit is pinned from one side only. SmallDragsChangeNothing includes (216, 216) from a press at (200, 200), and also drags that are long in one direction and 16 pixels in the other. It would still pass if the limit were 20 or 30 pixels. TChartZoom documents that more than 16 pixels both ways are needed, so the first distance that must count is 17. I add 17-by-16 drags to the small ones, in both orders and both for right and down and for left and up, and a separate test for 17 by 17.

In that separate test, a drag from (200, 200) to (217, 217) must zoom in. Horizontally there are 20 pixels per unit, so 217 maps to 0.85, and vertically there are 50 pixels per unit, so 217 maps to -0.34. The ranges become [0, 0.85] and [-0.34, 0]. Each of the three other diagonals, also at 17 pixels, then has to undo that zoom. I repeat the zoom before each undo, since otherwise only the first of the three would have anything to restore.

A drag in progress has its own contract. TChartZoom offers ZoomStart, ZoomEnd and ZoomRect, presumably so that the chart can draw the rubber band, and the rectangle is documented to exclude the pointer's own column and row. That is an easy place for an off-by-one error, because a QRect built from two corners includes both of them. For a press at (200, 100) and a pointer at (250, 180), the expected rectangle therefore ends at (249, 179) and measures 50 by 80 pixels. The test moves twice, so that it also sees the end corner follow the pointer while the start corner stays.

The same test checks that the ranges remain [-5, 12] and [-3, 3] during the moves, and that they change only when FinishZoom ends the drag. I keep it to a drag to the right and down, because there the press is the top-left corner and the documented rectangle has just one reading. For a drag the other way, the description leaves open which edge the excluded column is on, and I prefer not to fix an interpretation in a test.

Undo needs a check of its own for being used up. After a zoom and an undo, the saved scales must not come back a second time. The test sets the bottom maximum to 20 after the first undo and calls Undo again, and the range has to stay [-5, 20]. A further zoom must then save these newer ranges, so the next undo returns to 20 and not to 12. This catches an implementation that saves the scales once and never refreshes them.

Panning is relative to the previous point, and in the running chart a drawing probably happens between two moves. The new test therefore draws between them. The first move to (220, 250) gives [-6, 11] and [-2, 4]. The second move, to (260, 225), goes 40 pixels right and 25 up, which is 2 units and 0.5 units, so the result is [-8, 9] and [-2.5, 3.5]. Had the second move been measured from the original press, the bottom range would be [-9, 8] instead.

A pan in a zoomed chart checks two things at once. The pixel distances have to be converted with the zoomed spans: 68 of 340 pixels are 1 unit of a span of 5, and 30 of 300 pixels are 0.2 of a span of 2. That yields [-1, 4] and [0.2, 2.2]. The undo afterwards must go back to the scales from before the zoom, not to the zoomed ones from before the pan, since only the first of the two gestures saves.

The wheel gets the same treatment. After the zoom, 3 % of the span is 0.06, so one notch gives [0.06, 2.06] and leaves the horizontal range at [0, 5]; Undo then still restores the original scales. In the existing wheel test, the check after Wheel(-2) reads only the minimum, -3.36, so a wheel that stretched the range would pass there. I check all four ends instead, with 2.64 as the expected maximum. The tolerance stays 1e-12, so nothing becomes weaker.

Everything is expressed through the public methods of the zoom and the axes, and I do not assert the return value of Undo, because its meaning is not spelled out. The effects on the ranges and on Restored say what matters. I considered one long scenario test, but separate tests with a single sequence each name the broken behaviour directly when they fail. The product code stays as it is, and I expect these tests to pass against it, which a run still has to confirm.

@@ -29,6 +29,13 @@
         EXPECT_DOUBLE_EQ(left.Minimum(), lmin);
         EXPECT_DOUBLE_EQ(left.Maximum(), lmax);
     }
+    // For ends that have no exact binary form.
+    void ExpectRangesNear(double bmin, double bmax, double lmin, double lmax) {
+        EXPECT_NEAR(bottom.Minimum(), bmin, 1e-12);
+        EXPECT_NEAR(bottom.Maximum(), bmax, 1e-12);
+        EXPECT_NEAR(left.Minimum(), lmin, 1e-12);
+        EXPECT_NEAR(left.Maximum(), lmax, 1e-12);
+    }
     TChartZoom::TZoomResult Drag(QPoint from, QPoint to) {
         zoom.StartZoom(from);
         zoom.MoveZoom((from + to) / 2);
@@ -46,12 +53,39 @@
 
 TEST_F(ChartZoomTest, SmallDragsChangeNothing) {
     for (QPoint to : {QPoint(216, 216), QPoint(216, 300), QPoint(300, 216), QPoint(184, 184),
+                      QPoint(217, 216), QPoint(216, 217), QPoint(183, 184), QPoint(184, 183),
                       QPoint(200, 200)}) {
         EXPECT_EQ(Drag(QPoint(200, 200), to), TChartZoom::zrNone) << to.x() << "," << to.y();
         ExpectRanges(-5, 12, -3, 3);
         EXPECT_TRUE(zoom.Restored());
         EXPECT_FALSE(zoom.ZoomActive());
     }
+}
+
+TEST_F(ChartZoomTest, SeventeenPixelsBothWaysAreEnough) {
+    for (QPoint to : {QPoint(183, 183), QPoint(183, 217), QPoint(217, 183)}) {
+        // x 200 -> 0, 217 -> 0.85; y 200 -> 0, 217 -> -0.34.
+        EXPECT_EQ(Drag(QPoint(200, 200), QPoint(217, 217)), TChartZoom::zrZoomedIn);
+        ExpectRangesNear(0, 0.85, -0.34, 0);
+        EXPECT_EQ(Drag(QPoint(200, 200), to), TChartZoom::zrUndone) << to.x() << "," << to.y();
+        ExpectRanges(-5, 12, -3, 3);
+    }
+}
+
+TEST_F(ChartZoomTest, DragInProgressReportsItsRectangleAndKeepsTheRanges) {
+    zoom.StartZoom(QPoint(200, 100));
+    for (QPoint to : {QPoint(250, 180), QPoint(300, 200)}) {
+        zoom.MoveZoom(to);
+        EXPECT_TRUE(zoom.ZoomActive());
+        EXPECT_EQ(zoom.ZoomStart(), QPoint(200, 100));
+        EXPECT_EQ(zoom.ZoomEnd(), to);
+        // The pointer's own column and row lie just outside.
+        EXPECT_EQ(zoom.ZoomRect(), QRect(QPoint(200, 100), to - QPoint(1, 1)));
+        ExpectRanges(-5, 12, -3, 3);
+    }
+    EXPECT_EQ(zoom.FinishZoom(QPoint(300, 200)), TChartZoom::zrZoomedIn);
+    EXPECT_FALSE(zoom.ZoomActive());
+    ExpectRanges(0, 5, 0, 2);
 }
 
 TEST_F(ChartZoomTest, DragRightAndDownZoomsToTheRectangle) {
@@ -66,6 +100,7 @@
     Drag(QPoint(200, 100), QPoint(300, 200));
     Draw();
     Drag(QPoint(150, 100), QPoint(300, 250)); // a second zoom inside the first
+    ExpectRangesNear(250.0 / 340, 1000.0 / 340, 2.0 / 3, 5.0 / 3);
     Draw();
     // A lab run in between writes its own range; the undo still goes back.
     bottom.SetMaximum(7);
@@ -85,6 +120,20 @@
 TEST_F(ChartZoomTest, UndoWithoutAZoomKeepsTheRanges) {
     bottom.SetMaximum(20);
     EXPECT_EQ(Drag(QPoint(300, 300), QPoint(200, 200)), TChartZoom::zrUndone);
+    ExpectRanges(-5, 20, -3, 3);
+}
+
+TEST_F(ChartZoomTest, SavedScalesServeOneUndoOnly) {
+    Drag(QPoint(200, 100), QPoint(300, 200));
+    zoom.Undo();
+    ExpectRanges(-5, 12, -3, 3);
+    bottom.SetMaximum(20);
+    zoom.Undo();
+    ExpectRanges(-5, 20, -3, 3);
+    // The next zoom saves the ranges as they are now.
+    Draw();
+    Drag(QPoint(200, 100), QPoint(300, 200));
+    zoom.Undo();
     ExpectRanges(-5, 20, -3, 3);
 }
 
@@ -114,6 +163,30 @@
     EXPECT_FALSE(zoom.PanActive());
 }
 
+TEST_F(ChartZoomTest, PanAddsUpItsMovesAcrossDrawings) {
+    zoom.StartPan(QPoint(200, 200));
+    EXPECT_TRUE(zoom.MovePan(QPoint(220, 250), plot));
+    Draw();
+    // 40 pixels right and 25 up from the previous point, not from the press.
+    EXPECT_TRUE(zoom.MovePan(QPoint(260, 225), plot));
+    ExpectRangesNear(-8, 9, -2.5, 3.5);
+    zoom.Undo();
+    ExpectRanges(-5, 12, -3, 3);
+}
+
+TEST_F(ChartZoomTest, PanAfterAZoomUndoesToTheScalesBeforeTheZoom) {
+    Drag(QPoint(200, 100), QPoint(300, 200));
+    Draw();
+    zoom.StartPan(QPoint(200, 200));
+    // The zoomed spans are 5 and 2: 68 pixels right are 1, 30 down are 0.2.
+    EXPECT_TRUE(zoom.MovePan(QPoint(268, 230), plot));
+    ExpectRangesNear(-1, 4, 0.2, 2.2);
+    zoom.EndPan();
+    zoom.Undo();
+    ExpectRanges(-5, 12, -3, 3);
+    EXPECT_TRUE(zoom.Restored());
+}
+
 TEST_F(ChartZoomTest, NoPanWhileZoomingAndNoZoomWhilePanning) {
     zoom.StartZoom(QPoint(200, 200));
     zoom.StartPan(QPoint(200, 200));
@@ -131,6 +204,16 @@
     // Down by 3 % of the same span: back where it started.
     ExpectRanges(-5, 12, -3, 3);
     zoom.Wheel(-2);
-    EXPECT_NEAR(left.Minimum(), -3.36, 1e-12);
+    ExpectRangesNear(-5, 12, -3.36, 2.64);
     EXPECT_TRUE(zoom.Restored()); // the wheel saves nothing for the undo
 }
+
+TEST_F(ChartZoomTest, WheelAfterAZoomMovesByTheZoomedSpan) {
+    Drag(QPoint(200, 100), QPoint(300, 200));
+    Draw();
+    zoom.Wheel(1); // 3 % of 2
+    ExpectRangesNear(0, 5, 0.06, 2.06);
+    EXPECT_FALSE(zoom.Restored());
+    zoom.Undo();
+    ExpectRanges(-5, 12, -3, 3);
+}
